The state value type tests leave several distinctions unpinned. Folder is the only sidebar case whose UUID is read back. No two points differ in just the worksheet or just the column, and the lower bound of a range is never varied. A data source is never given a graph without a plot, or a plot without a graph. Its label, X column and error column change only together. A cancelled formula fill is not covered at all. Please cover these cases and the comparison of formula results by content, so that a field or case dropping out of equality or identity is noticed.

These tests are meant to pin down equality, hashing and identity, but several of their checks change more than one thing at once. When two values differ in two fields, a comparison that has lost one of those fields still reports a difference, and the test passes. I want each of these distinctions to rest on a single changed field or case wherever the present checks blur that.

The points show this most clearly. The set holds the point {w, c, 3} twice, the same cell with row 4, and {c, w, 3} with the UUIDs swapped, and it expects three entries. If PointRef equality ignored worksheetID, {w, c, 3} and {c, w, 3} would still differ by columnID, so the count would stay at 3. The same holds the other way round for columnID. Only the row number is varied alone today.

Adding {g, c, 3} and {w, g, 3} changes exactly one UUID each time, and six entries must then leave five. The set alone is not enough, though. An unordered set need not compare elements whose hashes differ, so a hash that still includes the worksheet could hide an equality that has forgotten it. I therefore also compare a point directly with its equal and with three neighbours that each differ in one field. The set keeps its own job, which is to show that equal points collapse and that different ones stay.

The range checks have a similar gap. They vary the upper bound, 2 against 2.5, and the graph, g against w, but the lower bound is 1 everywhere. A RangeSelection whose equality skipped lo would pass today. Comparing {g, 1, 2} with {g, 0.5, 2} closes that gap. I also compare it with {g, 2, 1}, because the struct stores its bounds as given, and a reversed pair is a different value.

For the sidebar, itemID is called only on a Folder. The function is documented to give the UUID whatever the case, so asking the other three cases costs little and matches that promise. I alternate the two UUIDs a and b between the four checks, so that they cannot all be met by one fixed answer.

The identity of a data source has two optional parts. The source called plain has neither graph nor plot and gives two dashes, while the next source fills both. Neither shows that a missing part keeps its position. If id() wrote the parts that are present first and padded with dashes at the end, a source with only a plot would read as if that UUID were a graph, and both existing expectations would still hold. I put the same UUID g first into graphID and then into plotID. The first identity must end in 0A1B2C3D-0000-4000-8000-00000000000C|- and the second in -|0A1B2C3D-0000-4000-8000-00000000000C. Using one UUID for both means that position is the only thing telling them apart.

The equality of data sources needs the same treatment as the points. The relabelled copy gets another label and loses both its X column and its error column before it is compared with plotted. As long as any one of those three fields still counts, the inequality holds, so two of them could drop out unnoticed. I keep that check and add three copies that each change one field. For each copy the identity must equal plotted.id() while the equality must fail. That is the separation the chooser in the dialogs depends on: it keeps its choice when a label changes, yet the value itself has changed.

FormulaResult has a third alternative, Cancelled, which this test does not construct. A cancelled fill has nothing to show and nothing written, so it must not be mistaken for a success with 0 rows or a failure with an empty message. Default-constructed Success and Failure are exactly those two values, which makes them the right things to compare with. Two cancelled results carry no content and must be equal.

Within one case, the present check only compares a success with a failure, and that is decided by the alternative alone. I add comparisons where the alternative is the same: 12 rows against 12 and against 11, and the message "no worksheet" against itself and against another text. These fail if the payload stops counting, which ok != failed cannot detect.

I considered turning the field checks into data tables like the ones Qt Test supports, but a row would need these structs as column types and so metatype declarations, or a tag and a branch for each field. Plain checks in the existing slots are shorter and keep each case beside the values it varies. All the expectations follow from the defaulted comparisons and the documented form of id(), so no program code has to change, and the existing checks remain, with only the expected size of the point set raised to match its new entries.

@@ -140,6 +140,10 @@
         QVERIFY(SidebarItem(sidebar::Graph{a}) == SidebarItem(sidebar::Graph{a}));
         QVERIFY(SidebarItem(sidebar::Graph{a}) != SidebarItem(sidebar::Graph{b}));
         QVERIFY(SidebarItem(sidebar::Graph{a}) != SidebarItem(sidebar::Worksheet{a}));  // the case counts
+        // The UUID is handed out whatever the case.
+        QCOMPARE(itemID(SidebarItem(sidebar::Worksheet{a})), a);
+        QCOMPARE(itemID(SidebarItem(sidebar::Graph{b})), b);
+        QCOMPARE(itemID(SidebarItem(sidebar::Layout{a})), a);
         QCOMPARE(itemID(SidebarItem(sidebar::Folder{b})), b);
         // One UUID in four different cases, with the graph given twice: five entries leave four.
         // The repeated graph collapses only if equal items also hash equally.
@@ -166,12 +170,23 @@
 
     void pointsAndRanges() {
         const Uuid w = Uuid::random(), c = Uuid::random(), g = Uuid::random();
-        // The repeated point collapses, while another row number or the two UUIDs swapped makes a
-        // different point: four entries leave three.
-        const std::unordered_set<PointRef> points{{w, c, 3}, {w, c, 3}, {w, c, 4}, {c, w, 3}};
-        QCOMPARE(points.size(), 3u);
+        // The repeated point collapses, while another row number, another worksheet, another column
+        // or the two UUIDs swapped makes a different point: six entries leave five.
+        const std::unordered_set<PointRef> points{{w, c, 3}, {w, c, 3}, {w, c, 4},
+                                                  {c, w, 3}, {g, c, 3}, {w, g, 3}};
+        QCOMPARE(points.size(), 5u);
+        // A set need not compare points whose hashes differ, so equality is also asked directly,
+        // with one field changed at a time.
+        const PointRef point{w, c, 3};
+        QVERIFY(point == (PointRef{w, c, 3}));
+        QVERIFY(point != (PointRef{w, c, 4}));
+        QVERIFY(point != (PointRef{g, c, 3}));
+        QVERIFY(point != (PointRef{w, g, 3}));
         QVERIFY((RangeSelection{g, 1, 2}) == (RangeSelection{g, 1.0, 2.0}));
+        // Either bound counts by itself, and so does their order.
         QVERIFY((RangeSelection{g, 1, 2}) != (RangeSelection{g, 1, 2.5}));
+        QVERIFY((RangeSelection{g, 1, 2}) != (RangeSelection{g, 0.5, 2}));
+        QVERIFY((RangeSelection{g, 1, 2}) != (RangeSelection{g, 2, 1}));
         QVERIFY((RangeSelection{g, 1, 2}) != (RangeSelection{w, 1, 2}));
     }
 
@@ -183,6 +198,17 @@
         const DataSource plain{w, y, std::nullopt, std::nullopt, std::nullopt, "B", std::nullopt};
         // The identity joins four parts with bars, and a dash stands for each absent one.
         QCOMPARE(plain.id(), QString("0A1B2C3D-0000-4000-8000-00000000000A|0A1B2C3D-0000-4000-8000-00000000000B|-|-"));
+
+        // An absent part keeps its place: the same UUID as graph alone and as plot alone gives two
+        // identities that differ only in where the dash stands.
+        DataSource graphOnly = plain;
+        graphOnly.graphID = g;
+        QCOMPARE(graphOnly.id(), QString("0A1B2C3D-0000-4000-8000-00000000000A|0A1B2C3D-0000-4000-8000-00000000000B|"
+                                         "0A1B2C3D-0000-4000-8000-00000000000C|-"));
+        DataSource plotOnly = plain;
+        plotOnly.plotID = g;
+        QCOMPARE(plotOnly.id(), QString("0A1B2C3D-0000-4000-8000-00000000000A|0A1B2C3D-0000-4000-8000-00000000000B|"
+                                        "-|0A1B2C3D-0000-4000-8000-00000000000C"));
 
         // The two random UUIDs need no fixed text because they do not enter the identity. The
         // fourth and fifth members do, and replace the dashes seen above.
@@ -195,6 +221,17 @@
         relabelled.errorColumnID.reset();
         QCOMPARE(relabelled.id(), plotted.id());  // one identity
         QVERIFY(!(relabelled == plotted));        // but not equal
+        // Each of the three fields breaks equality by itself and leaves the identity alone.
+        DataSource otherLabel = plotted;
+        otherLabel.label = "Other";
+        DataSource noXColumn = plotted;
+        noXColumn.xColumnID.reset();
+        DataSource noErrorColumn = plotted;
+        noErrorColumn.errorColumnID.reset();
+        for (const DataSource& changed : {otherLabel, noXColumn, noErrorColumn}) {
+            QCOMPARE(changed.id(), plotted.id());
+            QVERIFY(!(changed == plotted));
+        }
         // The set goes by equality, not by id(): both sources stay although they share an
         // identity, and only the repeated one drops out, so three entries leave two.
         const std::unordered_set<DataSource> set{plotted, relabelled, plotted};
@@ -218,6 +255,17 @@
         QCOMPARE(std::get<formula_result::Success>(ok).rows, 12);
         QCOMPARE(std::get<formula_result::Failure>(failed).message, QString("no worksheet"));
         QVERIFY(ok != failed);
+        // Within one case the content decides.
+        QVERIFY(ok == FormulaResult(formula_result::Success{12}));
+        QVERIFY(ok != FormulaResult(formula_result::Success{11}));
+        QVERIFY(failed == FormulaResult(formula_result::Failure{"no worksheet"}));
+        QVERIFY(failed != FormulaResult(formula_result::Failure{"another message"}));
+        // A cancelled fill is neither a success without rows nor a failure without a message.
+        const FormulaResult cancelled = formula_result::Cancelled{};
+        QVERIFY(std::holds_alternative<formula_result::Cancelled>(cancelled));
+        QVERIFY(cancelled == FormulaResult(formula_result::Cancelled{}));
+        QVERIFY(cancelled != FormulaResult(formula_result::Success{}));
+        QVERIFY(cancelled != FormulaResult(formula_result::Failure{}));
         QVERIFY(AnalysisPreset::anchors == AnalysisPreset::anchors);
     }
 };
